The selection-list cases for the GPIO stage-1 block compare only the setting count and the first setting's port. A wrong function, a wrong pin mask or a wrong second setting would pass them. The cases should pin down the complete settings that each list selects. They should also cover a list that picks device 2's choice 0 and a list that selects all three devices.

SelectionListChoosesTheSettings requests the block and compares three things: the count at byte 20, the port of the first setting at byte 24, and the zeros after the last counted setting. Each setting takes 12 bytes, so the function and mask of the first setting are never compared, and neither is any later setting. SelectionCase can't express more than that, because it carries only count and first_port.

The no_trailing_comma case shows how weak this is. Its list "0,-1,1" expects count 2 and first port 0. Under the present lines, bytes 28 to 47 of the block go unchecked, which is the rest of the first setting and the whole second one. Even the port check says little here, because port 0 looks the same as a slot that was never filled. With the complete settings in the table, the same case expects the words 0, 1, 0xfc0000 and then 1, 6, 0x1000000, followed by ten zero slots. For "-1,,", the present lines compare only port 2, while the new ones also require function 1 and mask 0xf.

I replace count and first_port with one QByteArray that holds the expected settings, written with words() as the count check already does. The count then follows from the size divided by 12, so a table row can't state a count that disagrees with its own settings. The alternative is to keep both fields and add function and mask fields beside first_port, but that still describes only the first setting. The comparison runs from byte 24 to the end of the 168-byte block, which is 144 bytes or 12 slots. One expected array, padded with zeros, therefore covers both the settings and the unused slots, so the present zero check is kept. I compare the toHex(' ') forms so that a mismatch prints readable bytes.

Two selections are worth adding to the table. "-1,-1,0," picks choice 0 of device 2 and expects 0, 2, 0x3000000, whereas choice 1 of that device gives 3, 3, 0x3000. "0,0,1," selects all three devices and expects four settings in device order, so it also pins the step from one device's entries to the next device's. The expected values have to match the entries in the fixture's firmware text, so I still have to check each row against that text.

The rows that select nothing now carry an empty QByteArray. For them the count is 0 and all 144 bytes must be zero, which is what they require today. The comment above the table speaks of expected counts, so it has to speak of settings instead. What it says about the trailing comma and the empty item still holds. The module itself doesn't change, and the existing config strings and case names stay as they are.

@@ -70,8 +70,7 @@
 struct SelectionCase {
   const char *name;
   QByteArray config;  // [gpio] group of the board file
-  quint32 count;
-  quint32 first_port;  // port of the first setting, when count > 0
+  QByteArray settings;  // the chosen settings in device order, 12 bytes each
 };
 
 class ModuleGPIOSelection : public ModuleGPIOTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -81,26 +80,33 @@
   load(c.config);
   QByteArray block;
   ASSERT_EQ(request(INFO_STAGE1, &block), 168);
+  const int count = int(c.settings.size()) / 12;
   // The count sits at byte 20, right after the tag, the size and the three UART words.
-  EXPECT_EQ(block.mid(20, 4), words({c.count}));
-  if (c.count > 0) {
-    EXPECT_EQ(block.mid(24, 4), words({c.first_port}));
-  }
-  // Settings beyond the count stay zero.
-  EXPECT_EQ(block.mid(24 + 12 * int(c.count)), QByteArray(168 - 24 - 12 * int(c.count), '\0'));
+  EXPECT_EQ(block.mid(20, 4), words({quint32(count)}));
+  // The settings follow at byte 24; the slots beyond the count stay zero.
+  const QByteArray expected = c.settings + QByteArray(168 - 24 - 12 * count, '\0');
+  EXPECT_EQ(block.mid(24).toHex(' '), expected.toHex(' '));
 }
 
-// The expected counts show that an item is taken only when a comma follows it. For example,
+// The expected settings show that an item is taken only when a comma follows it. For example,
 // "0,-1,1" yields device 0's two settings and drops device 2, and an empty item "-1,," selects
 // choice 0 of device 1, giving SFC with port 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModuleGPIOSelection,
-    ::testing::Values(SelectionCase{"no_trailing_comma", "[gpio]\nconfig=\"0,-1,1\"\n", 2, 0},
-                      SelectionCase{"config_absent", "", 0, 0},
-                      SelectionCase{"config_empty", "[gpio]\nconfig=\n", 0, 0},
-                      SelectionCase{"empty_item_is_config_0", "[gpio]\nconfig=\"-1,,\"\n", 1, 2},
-                      SelectionCase{"all_unused", "[gpio]\nconfig=\"-1,-1,-1,\"\n", 0, 0},
-                      SelectionCase{"device_without_entries", "[gpio]\nconfig=\"-1,-1,-1,0,\"\n", 0, 0}),
+    ::testing::Values(SelectionCase{"no_trailing_comma", "[gpio]\nconfig=\"0,-1,1\"\n",
+                                    words({0, 1, 0xfc0000, 1, 6, 0x1000000})},
+                      SelectionCase{"config_absent", "", QByteArray()},
+                      SelectionCase{"config_empty", "[gpio]\nconfig=\n", QByteArray()},
+                      SelectionCase{"empty_item_is_config_0", "[gpio]\nconfig=\"-1,,\"\n", words({2, 1, 0xf})},
+                      SelectionCase{"all_unused", "[gpio]\nconfig=\"-1,-1,-1,\"\n", QByteArray()},
+                      SelectionCase{"device_without_entries", "[gpio]\nconfig=\"-1,-1,-1,0,\"\n", QByteArray()},
+                      // Choice 0 of device 2, whose choice 1 gives 3, 3, 0x3000.
+                      SelectionCase{"last_device_config_0", "[gpio]\nconfig=\"-1,-1,0,\"\n",
+                                    words({0, 2, 0x3000000})},
+                      SelectionCase{"every_device_used", "[gpio]\nconfig=\"0,0,1,\"\n",
+                                    words({0, 1, 0xfc0000, 1, 6, 0x1000000,  // device 0
+                                           2, 1, 0xf,                        // device 1
+                                           3, 3, 0x3000})}),                 // device 2
     [](const ::testing::TestParamInfo<SelectionCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ModuleGPIOTest, EntriesStopAtTheFirstGap) {
